The binary and ASCII readers work from the layout a grammar hands out, yet the size cases here question only the grammar object. Cover the layout too: its sizes, when it counts as the fixed record layout, its direction, and that later grammar edits leave it alone.

The size loop sets the codes and precisions on a `GrammerBase_cls`, then compares `HeadSize()`, `BodyRecordSize()` and `HeadValueCount()` of that same object with the expected numbers. The simple binary and ASCII readers do not work from that object directly. They use the `GrammarLayout` returned by `Layout()`, which is taken once when a read is set up and has its own three size functions. If the two sets of sizes ever drifted apart, these checks would still pass while a reader stepped through a file with the wrong record length.

The size table already holds the expected values, so I ask the layout the same three questions inside the existing loop. A separate table for layouts would repeat those numbers and could fall out of step with them. The layout is taken after the precisions are written, because it copies the values and does not follow the grammar afterwards.

`IsFixedLayout()` needs its own test, since sizes cannot stand in for it. It is documented as true for exactly the body codes 0 1 5 6 7 8, and it selects the fixed-record path. A body of 1 0 5 6 7 8 has the same codes and therefore the same record size as the default, so a size check accepts both orders. With the new test the default must answer true and the swapped order false. I also want false for 0 1 5 6 7, where the last code is missing, and for 0 1 5 6 7 8 2, where one follows. Those two catch a comparison that only looks at a common prefix.

The same test pins down that `Vertical` is false by default and true once `Direction` is `GRAMMAR_DIRECTION_VERTICAL`. Finally, the layout taken at the start must still list 0 1 5 6 7 8 and still be horizontal after the loader has changed, because a read in progress depends on that. I leave out how precision or direction might bear on `IsFixedLayout()`: its description speaks of the body codes, and the rest probably belongs to the reader that chooses the path.

@@ -113,6 +113,11 @@
         EXPECT_EQ(grammar.HeadSize(), c.headSize);
         EXPECT_EQ(grammar.BodyRecordSize(), c.recordSize);
         EXPECT_EQ(grammar.HeadValueCount(), c.headValues);
+        // The readers take their sizes from the layout, so it has to give the same numbers.
+        const GrammarLayout layout = grammar.Layout();
+        EXPECT_EQ(layout.HeadSize(), c.headSize);
+        EXPECT_EQ(layout.BodyRecordSize(), c.recordSize);
+        EXPECT_EQ(layout.HeadValueCount(), c.headValues);
     }
 }
 
@@ -242,6 +247,24 @@
     EXPECT_FALSE(loader.BodyHasCode(GRAMMAR_ITEM_LONG_ID));
 }
 
+TEST(GrammerBase, LayoutIsFixedForTheDefaultBodyOnly) {
+    LoaderLike loader;
+    const GrammarLayout before = loader.Layout();
+    EXPECT_TRUE(before.IsFixedLayout());
+    EXPECT_FALSE(before.Vertical);
+    // Two codes swapped (the record size stays the same), the last one missing, one too many.
+    const std::vector<std::vector<int>> others{{1, 0, 5, 6, 7, 8}, {0, 1, 5, 6, 7}, {0, 1, 5, 6, 7, 8, 2}};
+    for (const std::vector<int>& body : others) {
+        loader.SetBodyCodes(body);
+        EXPECT_FALSE(loader.Layout().IsFixedLayout());
+    }
+    loader.Direction.value = GRAMMAR_DIRECTION_VERTICAL;
+    EXPECT_TRUE(loader.Layout().Vertical);
+    // A layout already taken does not follow later changes of the grammar.
+    EXPECT_EQ(before.BodyCodes, (std::vector<int>{0, 1, 5, 6, 7, 8}));
+    EXPECT_FALSE(before.Vertical);
+}
+
 TEST(GrammerBase, LabelsForListsAndOutOfRangeValues) {
     EXPECT_STREQ(DataFormatLabel(DATA_FORMAT_MAYA_PDC), "Maya PDC");
     // Values outside a list give an empty string and not a null pointer, so callers can print the
